`Logging::setMinLogLevel` takes one level for the whole program. To follow a single category at trace level, I have to let every category's trace records through, and a noisy category cannot be held to a higher level on its own. Let the same text also carry levels for categories, such as `warning, MediaParser=trace, JS*=debug`, where a trailing `*` covers all categories starting with that text and the most specific entry decides. Text that cannot be read should return false and change nothing. A plain level name must work as it does today, and records marked always-write stay unaffected.

Today `setMinLogLevel` trims and lower-cases its whole argument and compares the result with the five names trace, debug, info, warning and error. On a match it stores the index in `m_threshold` and returns true, otherwise it returns false. `write` then drops a record when `alwaysWrite` is not 1 and its level is below that number. The category plays no part in the decision, although each record carries one.

That makes detailed levels hard to use. The media parser, for instance, logs at `Logging::TRACE` under its own category, and the only way to see those records is to set the threshold to trace for the whole program. The opposite need, holding one talkative category to errors while the rest stays at info, cannot be expressed at all.

I keep `setMinLogLevel` as the way in and widen the text it accepts. Its signature already takes a `QString`, so the header does not change, and whatever passes the level today (probably a setting or a command line) can pass the longer text unchanged. The text becomes a comma-separated list in which an entry without `=` is the general level and an entry with `=` gives a level to a category.

The main constraint is the `KELVRA_LOG` macro. It asks `Logging::isWritten(level)` before it builds the record, and that test knows only `threshold()`, not the category. If the threshold stayed at warning, a trace statement in the chosen category would never reach `write`. So `m_threshold` has to become the lowest level in force, general or per category, and the exact decision has to be made later, where the category is known.

That decision goes into a small `LevelFilter` class in the anonymous namespace. It holds the general level and the category entries under a mutex, and its `passes` function answers for one record. `write` calls it right after the existing threshold comparison, so records below every level in force still leave without taking the filter's lock, and a record rejected by its category leaves before it is formatted.

The entries are sorted once, when the setting is read: whole names come first, then prefixes from the longest to the shortest. `passes` takes the first entry that matches and falls back to the general level. I prefer this to letting the order of the text decide, because with `JS*=debug, JSPlayer=error` a reader expects the whole name to win wherever it stands. The comparison with the category is case-sensitive, because it uses the name exactly as the record carries it. Level names stay case-insensitive, as they are now.

Take `warning, MediaParser=trace` as an example. Under the present code the lower-cased text `warning, mediaparser=trace` equals none of the five names, so the call returns false and the threshold stays where it was. With the new code the general level is 3, `MediaParser` gets 0, and `m_threshold` becomes 0. A trace record from `MediaParser` passes because 0 is not below 0. An info record from another category gets past the threshold test, but the filter rejects it because 2 is below 3.

With the plain text `warning`, the present code stores 3 and returns true. The new code reads one general entry, leaves the category list empty, and stores the same 3. A record then passes exactly when its level is at least 3, in the threshold test and in the filter alike. Because each accepted text replaces the whole category list, a plain name also clears the category levels set before it, so a caller that passes one name gets one level for everything.

A text that names only categories, such as `Render=error`, leaves the general level alone. The filter remembers that level separately, since `m_threshold` may hold a lower number that came from a category. It starts at INFO, which matches the header's initial value of `m_threshold`, so a program that never calls `setMinLogLevel` behaves as before.

For bad input I want all or nothing. The text is read completely before anything is stored, so an unknown level name, an empty entry from a trailing comma, or an entry without a category name returns false and leaves the levels as they are. A lone `*` counts as having no name, because the general level already says the same thing. A second general level, or the same category entry given twice, is refused as well, since either one is more likely a mistake than an intention.

Lowering the threshold for one category has a cost that I want to contain. Statements of other categories at that level now get past the macro and build a record, and `LogStream::flush` then reads the streamed text with `m_stream->str()` before it hands the record on. I therefore ask the filter at the top of `flush` as well and return early for a record that `write` would drop. A streamed record that is written takes the filter's short lock twice, which should be small beside formatting the line.

Concurrency needs some care. `apply` stores `m_threshold` while it holds the filter's mutex, so two simultaneous calls cannot leave the threshold of one with the categories of the other. A record that meets an old threshold during a change is still judged by a consistent set of levels in `passes`. The filter object is deliberately never destroyed, because records may still be written while the program's statics are going away. Records with `alwaysWrite` equal to 1 pass before the lock is taken.

Callers that read `threshold()` will see one difference: once a category has a lower level, the function returns that lower level. This is the useful meaning for them, since they use it to decide whether a statement could be written at all. With a plain level name the number is the same as today.

Tests should pin down that `warning, MediaParser=trace` lets a trace record of that category through and drops an info record of another one, that a whole name beats a prefix and a longer prefix beats a shorter one, and that a following plain `warning` removes the category levels. They should also check that texts such as `info,`, `=debug`, `info,debug` and `Render=loud` return false and leave `threshold()` unchanged, and that an always-write record appears even when its category is set to error.

@@ -15,11 +15,13 @@
 #include <cstring>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "native/Util/Strings.h"
 #include "native/Util/Time.h"
@@ -97,6 +99,18 @@
     default:
         return 'I';
     }
+}
+
+// The level a name stands for, in any case and with white space around it; none for any other text.
+std::optional<std::int32_t> levelNamed(const QString& name)
+{
+    static const char* const names[] = {"trace", "debug", "info", "warning", "error"};
+    const QString wanted = name.trimmed().toLower();
+    for (std::int32_t level = Logging::TRACE; level <= Logging::ERROR; ++level) {
+        if (wanted == QLatin1String(names[level]))
+            return level;
+    }
+    return std::nullopt;
 }
 
 std::wstring toStreamText(const StringImpl& text)
@@ -462,6 +476,104 @@
     if (now == static_cast<std::time_t>(-1))
         throw std::runtime_error("could not convert calendar time to UTC time");
     return boost::posix_time::from_time_t(now);
+}
+
+// The level of one category, or of all categories whose names start with the given text.
+struct CategoryLevel {
+    StringImpl name;
+    bool isPrefix;
+    std::int32_t level;
+
+    bool matches(const StringImpl& category) const
+    {
+        return isPrefix ? category.compare(0, name.size(), name) == 0 : category == name;
+    }
+};
+
+struct LevelSetting {
+    std::optional<std::int32_t> general;
+    // The most specific first: whole names, then prefixes from the longest to the shortest.
+    std::vector<CategoryLevel> categories;
+};
+
+// Reads "warning, MediaParser=trace, JS*=debug". None when an entry does not read or is given twice.
+std::optional<LevelSetting> parseLevelSetting(const QString& text)
+{
+    LevelSetting setting;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const std::optional<std::int32_t> level = levelNamed(entry.mid(equals + 1));
+        if (!level)
+            return std::nullopt;
+        if (equals < 0) {
+            if (setting.general)
+                return std::nullopt;
+            setting.general = level;
+            continue;
+        }
+        QString name = entry.left(equals).trimmed();
+        const bool isPrefix = name.endsWith(QLatin1Char('*'));
+        if (isPrefix)
+            name.chop(1);
+        if (name.isEmpty())
+            return std::nullopt;
+        CategoryLevel category{fromQString(name), isPrefix, *level};
+        const bool repeated = std::any_of(
+            setting.categories.begin(), setting.categories.end(), [&category](const CategoryLevel& other) {
+                return other.isPrefix == category.isPrefix && other.name == category.name;
+            });
+        if (repeated)
+            return std::nullopt;
+        setting.categories.push_back(std::move(category));
+    }
+    std::sort(setting.categories.begin(), setting.categories.end(),
+        [](const CategoryLevel& a, const CategoryLevel& b) {
+            if (a.isPrefix != b.isPrefix)
+                return b.isPrefix;
+            return a.name.size() > b.name.size();
+        });
+    return setting;
+}
+
+// The levels in force, general and by category. The dispatcher's threshold is the lowest of them, so
+// that the test made before a record is built lets through whatever some category still takes.
+class LevelFilter {
+public:
+    // Without a general level in the setting the present one stays; the categories are always replaced.
+    void apply(LevelSetting setting, std::atomic<std::int32_t>& threshold)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (setting.general)
+            m_general = *setting.general;
+        m_categories = std::move(setting.categories);
+        std::int32_t lowest = m_general;
+        for (const CategoryLevel& category : m_categories)
+            lowest = std::min(lowest, category.level);
+        threshold = lowest;
+    }
+
+    bool passes(const Logging::LogRecord& record) const
+    {
+        if (record.alwaysWrite == 1)
+            return true;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = std::find_if(m_categories.begin(), m_categories.end(),
+            [&record](const CategoryLevel& category) { return category.matches(record.category); });
+        return record.level >= (found == m_categories.end() ? m_general : found->level);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::int32_t m_general = Logging::INFO;
+    std::vector<CategoryLevel> m_categories;
+};
+
+LevelFilter& levelFilter()
+{
+    // Never destroyed: records are still written while the program's statics go.
+    static LevelFilter* const filter = new LevelFilter;
+    return *filter;
 }
 
 std::int64_t steadyNanoseconds()
@@ -636,6 +748,10 @@
 
 void Logging::LogStream::flush()
 {
+    // A low level set for one category lets the statements of the others get this far too: their text
+    // need not be converted.
+    if (!levelFilter().passes(m_record))
+        return;
     if (m_stream) {
         const std::wstring text = m_stream->str();
         if (!text.empty())
@@ -715,6 +831,9 @@
 void Logging::write(const LogRecord& record)
 {
     if (record.alwaysWrite != 1 && record.level < m_threshold.load())
+        return;
+    // The threshold is only the lowest level in force; the record's category may ask for a higher one.
+    if (!levelFilter().passes(record))
         return;
     // Past the exit's close nothing takes a line any more.
     if (m_ended.load(std::memory_order_acquire))
@@ -741,15 +860,13 @@
 
 bool Logging::setMinLogLevel(const QString& levelName)
 {
-    static const char* const names[] = {"trace", "debug", "info", "warning", "error"};
-    const QString wanted = levelName.trimmed().toLower();
-    for (std::int32_t level = TRACE; level <= ERROR; ++level) {
-        if (wanted == QLatin1String(names[level])) {
-            m_threshold = level;
-            return true;
-        }
-    }
-    return false;
+    // A level name, levels for categories ("MediaParser=trace", "JS*=debug"), or both, separated by
+    // commas. A text that does not read as a whole changes nothing.
+    std::optional<LevelSetting> setting = parseLevelSetting(levelName);
+    if (!setting)
+        return false;
+    levelFilter().apply(std::move(*setting), m_threshold);
+    return true;
 }
 
 void Logging::setMaxLogSize(std::uint32_t bytes)
